The test that every catalogue car stays whole on screen can pass for a car that does not. It looks at one vertex per 4 cm cell, whichever comes first, so the vertex that sticks out furthest may go unmeasured, although the tolerance is only a thousandth of the screen. It also accepts vertices that are in front of the lens but closer than its near plane, where they are clipped, and it passes when the catalogue has no cars. The check should measure the car's true extent over its turn and fail in these cases, without becoming slow.

The job of this check is to prove that a car is never cut off while the platform turns. What it proves today is weaker. CarPoints transforms each vertex into the turning container's space, divides its coordinates by 0.04, and keeps a vertex only if its cell has not been seen before. The kept vertex is therefore the first in mesh order, not the one that reaches furthest. The neighbour that it hides can stick out by up to almost 4 cm along each axis.

That matters because slack is 1e-3 in viewport units. Take two vertices at height 0.5 and x 0, with z 2.005 and 2.035. Both z values fall in cell 50, so if the 2.005 vertex comes first, the 2.035 one is dropped. Where the view is 6 units wide, the missing 0.03 is 0.005 of the screen width, five times the slack. A car could cross the edge of the free area by that much and the test would still pass.

The simplest cure is to keep every vertex, but the sweep projects each kept point at 120 angles, for every stand and every car. The thinning is there for a reason, and dropping it would probably make this test very slow. Smaller cells would shrink the error without removing it, and would still leave the result dependent on mesh order.

The turn itself offers a better reduction. Over a full turn a vertex sweeps a circle about the container's Y axis, so only its height and its distance from that axis matter. If a circle lies inside the convex hull of two others, it cannot reach further on screen than they do, because a perspective projection of points in front of the lens preserves convexity. So I only need the outer convex chain of the radius-by-height profile. It consists of real mesh vertices, and it should be much shorter than the list of cells.

I build that chain in the usual way: sort by height and then by radius, walk upwards, and drop the last kept vertex whenever the new one makes it redundant. Equal heights need their own step, because the slope comparison says nothing useful there. The sort puts the wider circle later, so the newcomer simply replaces the kept vertex. In the example above, the 2.035 vertex replaces the 2.005 one whatever their order in the mesh.

A small sampling error remains, because the sweep moves in steps of 3 degrees. A circle's extreme point can lie at most 1.5 degrees from a sampled angle, and the cosine of 1.5 degrees is about 0.9997. Even allowing for perspective, the loss is a few ten-thousandths of the screen, under half of slack. This deserves a comment beside the constant, since it explains why the tolerance is not zero. I leave both the step and slack at their present values.

The depth check has a separate hole. It requires v.z to be greater than 0, which only says that the vertex is in front of the lens. The renderer clips everything nearer than nearClipPlane, whose default in Camera is 0.3. With that default, a vertex at depth 0.2 passes today even though it would not be drawn. Comparing with lens->nearClipPlane makes it fail, and the message has to name the near plane, because "behind the lens" would no longer describe the failure.

The last hole is an empty run. All the framing expectations sit inside the loop over catalogue()->cars. If that list is empty, the loop body never executes and the test reports success without having looked at a car. One assertion just before the loop turns that into a failure. A car without any mesh needs nothing new: lo would stay at 1 and hi at 0, so the span expectation at the end of each stand already rejects it.

The stricter measurement should hold with the game as it stands. Cam fits the angle of view to the car's box, and that box should contain every vertex, including those the cells used to hide. For the near plane, a car that fits between the frame's edges while turning has to stand well away from the lens, so a margin of a fraction of a unit is probably met easily. One assumption should be checked: the circles are true circles only if the container has the same scale in x and z, which is probably the case for a plain turning node.

CarPoints keeps its name and signature, so the call in the test does not change, and inactive renderers stay included as they are now. Its comment must change, because it describes the 4 cm cells. Once the cell key is gone, nothing there needs <tuple>. The file still uses std::pair for the screen sizes, so including <utility> in its place keeps that dependency explicit.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -33,9 +33,20 @@
     ScreenFrame frame;
 };
 
-// Every vertex the car draws, in the turning container's space, one per 4 cm cell.
+// Distance from the axis the platform turns about, for a point in the turning container's space.
+float TurnRadius(const Vector3& p) { return std::hypot(p.x, p.z); }
+
+// Whether the circle `middle` sweeps lies within the convex hull of those of `below` and `above`
+// (heights in that order): it then never reaches further on screen than they do.
+bool IsCovered(const Vector3& below, const Vector3& middle, const Vector3& above) {
+    return (TurnRadius(middle) - TurnRadius(below)) * (above.y - below.y) <=
+        (TurnRadius(above) - TurnRadius(below)) * (middle.y - below.y);
+}
+
+// The vertices that bound the car over a whole turn, in the turning container's space, inactive
+// parts included. Each vertex sweeps a circle about the container's Y axis, so only those on the
+// outer convex chain of the circles' radii by height can come nearest to an edge of the screen.
 std::vector<Vector3> CarPoints(GameObject* car, Transform* container) {
-    std::set<std::tuple<int, int, int>> seen;
     std::vector<Vector3> points;
     const Matrix4x4 toContainer = container->worldToLocalMatrix();
     for (MeshRenderer* renderer : car->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -43,13 +54,21 @@
         if (!mesh) continue;
         const Matrix4x4 m = toContainer * renderer->transform()->localToWorldMatrix();
         for (const Vector3& v : mesh->vertices) {
-            Vector3 p = m.MultiplyPoint3x4(v);
-            auto cell = std::make_tuple(static_cast<int>(std::floor(p.x / 0.04f)), static_cast<int>(std::floor(p.y / 0.04f)),
-                static_cast<int>(std::floor(p.z / 0.04f)));
-            if (seen.insert(cell).second) points.push_back(p);
+            points.push_back(m.MultiplyPoint3x4(v));
         }
     }
-    return points;
+    // From the bottom up, the widest circle last among equal heights.
+    std::sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) {
+        return a.y != b.y ? a.y < b.y : TurnRadius(a) < TurnRadius(b);
+    });
+    std::vector<Vector3> outline;
+    for (const Vector3& p : points) {
+        // At the same height the newcomer is at least as wide.
+        if (!outline.empty() && outline.back().y == p.y) outline.pop_back();
+        while (outline.size() > 1 && IsCovered(outline[outline.size() - 2], outline.back(), p)) outline.pop_back();
+        outline.push_back(p);
+    }
+    return outline;
 }
 }  // namespace
 
@@ -88,7 +107,10 @@
         stands.push_back({"zoom " + std::to_string(zoom), lens->transform()->forward() * zoom, Cam::PLAY_FRAME});
 
     Transform* container = game()->GetRotationContainer();
+    // In viewport units. The turn is sampled every 3 degrees, which misses the furthest point of a
+    // vertex's circle by less than half of this.
     const float slack = 1e-3f;
+    ASSERT_GT(catalogue()->cars.size(), 0u) << "no car to frame";
     for (size_t i = 0; i < catalogue()->cars.size(); ++i) {
         map()->DestroyCar();
         Frames(1);
@@ -105,7 +127,9 @@
                 container->SetLocalEulerAngles(Vector3(0.0f, static_cast<float>(degrees), 0.0f));
                 for (const Vector3& p : points) {
                     Vector3 v = lens->WorldToViewportPoint(container->TransformPoint(p));
-                    ASSERT_GT(v.z, 0.0f) << "Car" << i << " reaches behind the lens from " << stand.name;
+                    // Anything nearer than the near plane is clipped, so the car would not be whole.
+                    ASSERT_GT(v.z, lens->nearClipPlane)
+                        << "Car" << i << " is cut by the near plane from " << stand.name << " at " << degrees << " degrees";
                     lo = std::min(lo, v.x), hi = std::max(hi, v.x), bottom = std::min(bottom, v.y), top = std::max(top, v.y);
                 }
             }
